The 4:2:0 conversion only works properly for pictures with an even width and height. When either is odd, the brightness plane is complete, but the last column or row gets no chroma samples, so that edge shows whatever colour the buffer held before. Please make `rgbToYuv420` accept odd sizes too, taking the chroma planes as half the picture size rounded up. An edge pixel should get chroma from the picture's own pixels, and a flat-coloured edge should keep its colour. Results for even sizes must stay exactly as they are.

`rgbToYuv420` fills the luma plane with loops that run to `height` and `width`, so every pixel gets a luma sample whatever the size. The chroma loops run to `height / 2` and `width / 2`, and integer division drops the remainder. At width 3 only chroma column 0 is written, and at height 3 only chroma row 0. A 4:2:0 plane for such a picture needs two columns or two rows, so the last one keeps its old contents and the edge pixels are shown with an unrelated colour.

Rounding the two bounds up is necessary but not sufficient. Each block reads two columns and two rows, and with an odd size the last block has only one of them. At height 3, `bottom` for the second chroma row would point past the end of `rgb`. At an odd width, the offset `6 * x + 3` in the last block would land on the first pixel of the next row, or past the buffer on the last row. So the missing neighbour needs a defined value.

I repeat the last column or row to complete the block. The sum still has four terms, so the coefficients, the rounding and the shift by 10 stay as they are, and a block of one colour still yields that colour's chroma exactly. Averaging only the pixels that exist would give the same mean, but it would need a different divisor for edge blocks. Leaving out the odd edge altogether would lose picture content that the luma plane already contains.

The reuse test needs the same care. It currently compares `2 * rowBytes` bytes starting at `top` with the previous pair, which would read beyond the picture when the last row stands alone. I compare `top` with the previous top row and `bottom` with the previous bottom row separately. For a full pair this is the same comparison. For a lone last row, `bottom` equals `top`, so the earlier result is reused only if both previous rows match it, in which case the sums are equal. The copies of the previous chroma row must also cover the rounded-up width, otherwise a reused row would still lack its last sample.

Take a 3 x 2 picture whose first two columns are white and whose third is pure red, 255, 0, 0. Today `blue[0]` and `red[0]` are both 128, and `blue[1]` and `red[1]` are never written. With the change the second block counts the red column twice, so `sum` is 1020, 0, 0 and the samples are 102 and 240. Those are the values a 4 x 2 picture with two red columns already gets. For a 2 x 3 picture with rows red, black, red, the first chroma row is 115 and 184 both before and after. The second row is unwritten today and becomes 102 and 240, and it is not mistaken for a repeat because the black row differs from the red one.

For even sizes the rounded bounds equal the old ones, every block has both neighbours, and the sums read the same bytes, so the output is identical. The one new demand on a caller falls on odd sizes, where the chroma planes must have room for the rounded-up width and height. The encoder passes a frame's own size and planes, and libav probably allocates chroma planes rounded up this way, but that should be checked before odd sizes are sent through it. The header asks for even sizes in 4:2:0. Callers who follow that are unaffected, and the wording can be relaxed separately.

A test should pin down an odd width, an odd height and both together, including a 1 x 1 picture. It should also cover a lone last row that matches both previous rows and one that matches only the upper of them. Guard bytes after each chroma row would confirm that nothing is written beyond the rounded-up width.

@@ -7,6 +7,8 @@
 // BT.709, limited range, in 8-bit fixed point; chroma from each 2 x 2 block's mean, so
 // a block inside one colour keeps that colour exactly. A row (or pair of rows) equal to the
 // one before reuses its result: scaled-up cells repeat every row `scale` times.
+// At an odd width or height the last column or row counts twice to fill its blocks, and
+// the chroma planes hold half the size rounded up.
 void rgbToYuv420(const uint8_t* rgb, int width, int height, const VideoPlanes& out) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -18,19 +20,30 @@
         }
         for (int x = 0; x < width; ++x, in += 3) luma[x] = static_cast<uint8_t>(((47 * in[0] + 157 * in[1] + 16 * in[2] + 128) >> 8) + 16);
     }
-    for (int y = 0; y < height / 2; ++y) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
         const uint8_t* top = rgb + 2 * y * rowBytes;
-        const uint8_t* bottom = top + rowBytes;
+        // A last row without a partner is its own.
+        const bool hasBottom = 2 * y + 1 < height;
+        const uint8_t* bottom = hasBottom ? top + rowBytes : top;
         uint8_t* blue = out.data[1] + static_cast<ptrdiff_t>(y) * out.stride[1];
         uint8_t* red = out.data[2] + static_cast<ptrdiff_t>(y) * out.stride[2];
-        if (y > 0 && std::equal(top, top + 2 * rowBytes, top - 2 * rowBytes)) {
-            std::copy(blue - out.stride[1], blue - out.stride[1] + width / 2, blue);
-            std::copy(red - out.stride[2], red - out.stride[2] + width / 2, red);
+        // Row by row, since `bottom` may be `top` again; the pair before is always whole.
+        const bool repeated = y > 0 && std::equal(top, top + rowBytes, top - 2 * rowBytes) &&
+                              std::equal(bottom, bottom + rowBytes, top - rowBytes);
+        if (repeated) {
+            std::copy(blue - out.stride[1], blue - out.stride[1] + chromaWidth, blue);
+            std::copy(red - out.stride[2], red - out.stride[2] + chromaWidth, red);
             continue;
         }
-        for (int x = 0; x < width / 2; ++x) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            // Byte offsets of the block's two columns; a last column without a partner is its own.
+            const int left = 6 * x;
+            const bool hasRight = 2 * x + 1 < width;
+            const int right = hasRight ? left + 3 : left;
             int sum[3];
-            for (int c = 0; c < 3; ++c) sum[c] = top[6 * x + c] + top[6 * x + 3 + c] + bottom[6 * x + c] + bottom[6 * x + 3 + c];
+            for (int c = 0; c < 3; ++c) sum[c] = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
             blue[x] = static_cast<uint8_t>((-26 * sum[0] - 87 * sum[1] + 113 * sum[2] + (128 << 10) + 512) >> 10);
             red[x] = static_cast<uint8_t>((112 * sum[0] - 102 * sum[1] - 10 * sum[2] + (128 << 10) + 512) >> 10);
         }
